metodo3 follows the album links once for each distinct title. Every one of those walks compares and copies title strings again, and it keeps the titles found so far in a sorted vector of strings that shifts on each insertion. On a large archive with long link chains, most of the time goes into repeated string work. Resolve the titles once before the walks start, so that following links no longer compares or copies strings. metodo4 should use the same representation. Both must return what they return today, including for duplicate titles, cycles, links to titles not in the archive, and an empty archive.

Today sortedLinks builds one Link per album with two strings, the album's title and the title it links to, and sorts them by `from`. reachedFrom then walks from a start title. It keeps a `todo` stack of strings, finds the links of each popped title with equal_range, and records each target through addSorted. The answer is the size of the `reached` vector.

Each step of that walk therefore costs string work in three places. equal_range compares whole titles at every probe, addSorted compares them again in lower_bound, and each new title is copied into both `reached` and `todo`. For a single walk this is tolerable, but metodo3 starts a walk for every distinct source title, so the same titles are compared and copied again each time.

The sorted `reached` vector is the worst part, because an insertion in the middle moves every string behind it. Take 1000 albums whose links run through the titles in descending order, with the last one linking to a title outside the archive. Every new title then goes in at the front. The longest walk finds 1000 titles and moves about half a million strings, and all the walks in metodo3 together move roughly 167 million.

The cause is that a title's identity is its text, and the walk has to establish that identity again at every step. What a walk really needs to know is whether two titles are the same and whether one has been reached already. Both questions become cheap once each distinct title has a number, and that number can be settled once, before the first walk.

So I collect all album titles and all link targets, sort them, remove duplicates, and let the index in that vector be the title's number. Link then holds two numbers, and a small LinkTable keeps the titles and the sorted links together. Targets have to be in the title list as well as album titles. A link may point to a title that no album has, and today such a title counts as reached even though nothing leads on from it.

With numbers in place, `reached` becomes a vector of flags with one entry per title, and addSorted has no further use. Testing and setting a flag takes constant time and shifts nothing. The count needs its own variable, because the size of the flag vector is now the number of known titles and not the number reached. I increment it exactly where a flag is first set, which is the same moment at which addSorted returns true today.

I considered keeping the strings and replacing the sorted vector with a std::set or a hash set. That would remove the shifting, but each walk would still compare or hash full titles and copy them, and the search through the links would still compare strings. Numbering the titles deals with all of these costs together.

I also considered replacing equal_range with a table of offsets, so that a title's links are found without any search. That saves a few integer comparisons per step at the price of another structure that has to agree with the links. byFrom and equal_range work unchanged on numeric `from` values, so I keep them. The remark that byFrom ignores the second field of the search key also stays true, with 0 in place of the empty string.

Three albums linked in a cycle, A to B, B to C and C to A, show that the result holds. Under the present code, a walk from A adds B, then C, then A itself, finds B already there, and returns 3. Under the new code the titles are numbered 0, 1 and 2, and the links are (0, 1), (1, 2) and (2, 0). The walk from 0 sets flags 1, 2 and 0 and also returns 3. The start is counted only because a link leads back to it, so its flag must not be set in advance.

A single album X that links to Y, where Y is not in the archive, gives 1 today: Y goes into `reached`, and the search for links from Y finds an empty run. In the new form X is 0 and Y is 1, the only link is (0, 1), and the count is 1 after the same empty search. If X links to itself, the title list has one entry, its flag is set once, and the result is again 1, as it is now.

Duplicate titles need a little care. Two albums with the same title receive the same number, so their links stay in one run and a walk follows both. metodo3 skips a link whose `from` equals the previous one, and that comparison gives the same answer for numbers as for strings, because equal numbers mean equal titles. Numbers taken from the sorted title list also keep the links in the order they have today. The early return of -1 for an empty archive stays ahead of all this.

metodo4 makes only one walk, from the first album's title. It has to translate that title into its number before calling reachedFrom, and the lookup is safe because the title list is built from the same albums. Sorting titles and targets together is somewhat more preparation than sorting the links alone, so for this one query the gain is small and depends on the archive. I accept that, because a second string-based walk would have to be kept in agreement with the numeric one.

Tests should pin the values rather than the speed: the three-album cycle, a link to a title outside the archive, a self-link, and two albums that share a title but link to different ones. One more useful case has a first album with a short chain and a later album with a longer one, so that metodo3 and metodo4 give different answers. Adding album C linking to A and then album A linking to B, for example, should give 2 from both, while adding them in the other order should give 2 from metodo3 and 1 from metodo4.

@@ -1,7 +1,8 @@
 /*
  * Derives the album figures by sorting into runs and handling each run with standard algorithms.
- * rowsByAuthor groups albums by author for metodo1, and sortedLinks groups links by source title
- * so that reachedFrom can find a title's links by binary search. metodo3 calls reachedFrom once
+ * rowsByAuthor groups albums by author for metodo1. numberedLinks gives each distinct title a
+ * number and groups links by source title, so that reachedFrom can find a title's links by binary
+ * search and mark the titles it reaches without comparing strings. metodo3 calls reachedFrom once
  * per distinct title and metodo4 once for the first album. An empty list gives -1 everywhere.
  */
 #include "ArchivioMusicale.h"
@@ -19,54 +20,82 @@
     int price;
 };
 
+// Both ends are title numbers, that is, indexes into LinkTable::titles.
 struct Link
 {
-    std::string from;
-    std::string to;
+    std::size_t from;
+    std::size_t to;
+};
+
+struct LinkTable
+{
+    // every title that an album has or links to, sorted and without duplicates
+    std::vector<std::string> titles;
+    // one link per album, sorted by byFrom
+    std::vector<Link> links;
 };
 
 // The same ordering must serve both the sort and the search; equal_range relies on the links being
 // sorted by it.
 bool byFrom(const Link& x, const Link& y) { return x.from < y.from; }
 
-std::vector<Link> sortedLinks(const std::list<Album>& albums)
+std::vector<std::string> distinctTitles(const std::list<Album>& albums)
 {
-    // Sized up front because transform writes through existing elements and does not append.
-    std::vector<Link> links(albums.size());
-    std::transform(albums.begin(), albums.end(), links.begin(),
-                   [](const Album& a) { return Link{a.getTitolo(), a.getCollegamentoA()}; });
-    std::stable_sort(links.begin(), links.end(), byFrom);
-    return links;
+    std::vector<std::string> titles;
+    titles.reserve(2 * albums.size());
+    for (const Album& a : albums)
+    {
+        titles.push_back(a.getTitolo());
+        // A link may name a title that no album has; it still counts as reached.
+        titles.push_back(a.getCollegamentoA());
+    }
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return titles;
 }
 
-// add `title` to the sorted set; false if it was there already
-bool addSorted(std::vector<std::string>& set, const std::string& title)
+// the number of `title`, which must be one of the sorted `titles`
+std::size_t numberOf(const std::vector<std::string>& titles, const std::string& title)
 {
-    std::vector<std::string>::iterator slot = std::lower_bound(set.begin(), set.end(), title);
-    if (slot != set.end() && *slot == title) return false;
-    // Inserting at the lower_bound position keeps the vector sorted and free of duplicates, as the
-    // next search requires.
-    set.insert(slot, title);
-    return true;
+    return static_cast<std::size_t>(
+        std::lower_bound(titles.begin(), titles.end(), title) - titles.begin());
 }
 
-int reachedFrom(const std::vector<Link>& links, const std::string& start)
+LinkTable numberedLinks(const std::list<Album>& albums)
 {
-    std::vector<std::string> reached;
-    std::vector<std::string> todo{start};
+    LinkTable table{distinctTitles(albums), {}};
+    // Sized up front because transform writes through existing elements and does not append.
+    table.links.resize(albums.size());
+    std::transform(albums.begin(), albums.end(), table.links.begin(), [&table](const Album& a) {
+        return Link{numberOf(table.titles, a.getTitolo()),
+                    numberOf(table.titles, a.getCollegamentoA())};
+    });
+    std::stable_sort(table.links.begin(), table.links.end(), byFrom);
+    return table;
+}
+
+int reachedFrom(const LinkTable& table, std::size_t start)
+{
+    // One flag per title. The start is not flagged here: it counts only if a link leads back to it.
+    std::vector<bool> reached(table.titles.size(), false);
+    std::vector<std::size_t> todo{start};
+    int count = 0;
     while (!todo.empty())
     {
-        const std::string title = todo.back();
+        const std::size_t title = todo.back();
         todo.pop_back();
         // byFrom reads only `from`, so the second field has no effect on the search.
-        const Link key{title, ""};
+        const Link key{title, 0};
         const std::pair<std::vector<Link>::const_iterator, std::vector<Link>::const_iterator> run =
-            std::equal_range(links.begin(), links.end(), key, byFrom);
+            std::equal_range(table.links.begin(), table.links.end(), key, byFrom);
         std::for_each(run.first, run.second, [&](const Link& l) {
-            if (addSorted(reached, l.to)) todo.push_back(l.to);
+            if (reached[l.to]) return;
+            reached[l.to] = true;
+            ++count;
+            todo.push_back(l.to);
         });
     }
-    return static_cast<int>(reached.size());
+    return count;
 }
 
 std::vector<Row> rowsByAuthor(const std::list<Album>& albums)
@@ -119,12 +148,13 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    const std::vector<Link> links = sortedLinks(content);
+    const LinkTable table = numberedLinks(content);
+    const std::vector<Link>& links = table.links;
     int best = -1;
     for (std::size_t i = 0; i < links.size(); ++i)
     {
         if (i > 0 && links[i].from == links[i - 1].from) continue;  // one run, one walk
-        best = std::max(best, reachedFrom(links, links[i].from));
+        best = std::max(best, reachedFrom(table, links[i].from));
     }
     return best;
 }
@@ -132,5 +162,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return reachedFrom(sortedLinks(content), content.front().getTitolo());
+    const LinkTable table = numberedLinks(content);
+    return reachedFrom(table, numberOf(table.titles, content.front().getTitolo()));
 }
